The tab bar's selection strip height, title font size and title top inset are fixed numbers, so a skin can change the dial button's pictures but not these proportions. A skin should be able to set them as whole points, written as text, under `tabStrip_height`, `tabTitle_fontSize` and `tabTitle_topInset` in its `dialerViewController_tabBar_style` dictionary. A missing, malformed or unreasonable value should give today's 3, 12 and 28. The bar should take up the new skin's measures when the skin changes, with nothing left over from the previous skin, so that designers can balance strip, title and picture together.

The bar draws three of its proportions from literals. The strip is created with `lastHeight - 3` and a height of 3, and `select` repeats the same two 3s when it fits the strip to the chosen button. The title font is `systemFont(12)` in `buttonAtIndex`, and the title's top inset is 28 in `setButtonEdgeInsets`. A skin has no say in any of them, although the neighbouring line already asks the skin for `rootTabBarButtonMiddle` to place the picture.

These three belong together. A higher strip lies over the bottom of the button, where the title is, so a skin that wants one may also need to move the title. A larger title needs a different distance from the picture above it. Offering only the strip height would leave a skin author with a strip they could thicken and a title they could not move out of its way, so I treat the three as one option.

The values need a home in the skin. The constant `kDialStyle` names the dictionary `dialerViewController_tabBar_style`, which by its name is about this bar, so I put the new keys there. A new style name would be the alternative, but the resource manager keeps a list of styles that views asked for and no package has, and the default skin is meant to have no misses on the built screens. A new style would probably show up in that list for the existing skins. A missing key in a dictionary that is already there should not, because `styleString` simply returns nothing for it.

`styleString` also decides the form of the value: it returns nothing for a value that is not a string. I therefore read the measure as text and parse it with `std::from_chars`, which is independent of the locale. I accept whole points only. The bar's present values are whole numbers, and this avoids the question of which decimal separator a skin author means.

Skin packages can be downloaded, so a value may be anything. Each measure carries its standard value and two inclusive limits: 1 to 8 for the strip, 9 to 16 for the font and 0 to 40 for the inset. I considered clamping a value that is out of range, but then "200" would quietly become an 8-point strip that nobody designed. Falling back to the standard gives one rule for everything unusable: no dictionary, no key, text that is not a number, trailing characters, or a number outside the limits.

Take a button at x 106, 106 points wide and 50 high. Today `select` gives the strip the frame {106, 47, 106, 3} whatever the skin says. With `tabStrip_height` set to "5", the new frame is {106, 45, 106, 5}: the strip still ends at the button's bottom edge and grows upwards. Without the key, the standard 3 gives {106, 47, 106, 3} again, which is what the bar shows now.

Now take "4.5" for the same key. The parser reads 4 and stops at the point, so the end of the parsed part is not the end of the text, and the result is 3 rather than a truncated 4. The text "20" parses completely but lies above the limit of 8, so it also gives 3. In both cases the frame is the same as today's.

The strip is laid out at creation and in `select`, and the skin change becomes a third place. I don't want the subtraction written three times with a configurable height in it, so one helper takes a button's frame and returns the strip's frame. At creation I pass it a rectangle at the origin, 75 wide and `lastHeight` high. With the standard height it returns the same starting frame as the literal does now. The exemption text beside it speaks of a 3-point strip. That still describes the standard design, so I leave the text as it is.

The skin change needs the most care. At present `onSkinChange` works out the insets of each button and then forces the dial button's look. The title font and the strip's frame are never touched there. If I only replaced the literals, a running bar would keep the old font until its buttons were built again, and the old strip until the next selection. Each measure therefore has to be applied again there, including the case where the new skin has no value and the standard must come back.

For the strip, I could look up the selected button and use its frame, but a bar whose strip has not been fitted to a selection yet would need a separate case. The strip's own frame already holds what I need: its x, its width and its bottom edge, which is the height of the button it lies on. Feeding those to the same helper keeps the strip where it is and changes only its height. Going from "5" to a skin without the key, the frame {106, 45, 106, 5} has its bottom at 50 and becomes {106, 47, 106, 3}.

For the font, the order matters. `setButtonEdgeInsets` calls `layoutIfNeeded` and then uses the title's measured width for the picture's inset, so the font has to be set first. There is also a trap in the label: its `setFont` marks only the label for display and does not ask the button for a layout. On a button that is already laid out, `layoutIfNeeded` could then do nothing, and the picture would be centred against the title's old width. The helper that sets the font therefore also calls `setNeedsLayout` on the button. I use it in `buttonAtIndex` too, so both paths do the same thing.

The dial button stays last in `onSkinChange`, as its comment says. By then its title font is already the new one, so when the forced state change sets the insets again, as the comment notes, it measures the right title. The bar's own font now takes effect at every skin change, as it does at creation. Whether the skin's button style also sets a title font, and in which order it would be applied, still has to be checked. When the button is built, the bar's font is set after the style and has the last word.

The cost is small. Each reading looks up the dictionary once, which means one lookup per selection for the strip and two per button, or three for the dial button, when the buttons are built or the skin changes. These happen at the pace of a finger or of a settings change. Keeping the values in the bar would need new members and a rule for refreshing them, and a direct reading cannot go stale.

Tests should pin the strip's frame, the title label's font and the title's top inset for a style without the keys, and expect 3, 12 and 28. They should then try a valid value for each key, both limits, a value just outside each limit, "4.5" and an empty text. The most useful test changes the skin on a bar with a selected tab, from one that sets all three keys to one that sets none. It checks that the strip keeps its x, width and bottom edge, and that the picture's right inset matches the title's new width.

@@ -9,7 +9,10 @@
  */
 #include "app/shell/root/RootTabBar.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "app/dialer/DialerNotifications.h"
 #include "app/dialer/PhonePadModel.h"
@@ -44,6 +47,55 @@
 
 constexpr const UserDefaultsKeyBool& kFirstVisitKey = UserDefaultsCatalogue::kVoipFirstVisitZuviPageWithAlert;
 constexpr const char* kDialStyle = "dialerViewController_tabBar_style";
+
+// A measure of the bar, in whole points, that a skin may set in the dictionary of kDialStyle. The
+// value is written as text ("5"), since styleString passes nothing else on.
+struct SkinMeasure {
+    const char* key;
+    int standard;  // for a skin without a usable value
+    int least;     // the limits, both allowed
+    int most;
+};
+
+// The strip along the bottom edge of the selected button; it grows upwards.
+constexpr SkinMeasure kStripHeight{"tabStrip_height", 3, 1, 8};
+// The size of the system font the tab titles are set in.
+constexpr SkinMeasure kTitleFontSize{"tabTitle_fontSize", 12, 9, 16};
+// The inset that pushes a title below its picture. A skin with a larger title or a higher strip
+// may need another one.
+constexpr SkinMeasure kTitleTopInset{"tabTitle_topInset", 28, 0, 40};
+
+// The current skin's value of a measure. Skin packages can be downloaded, so a value is taken only
+// if the whole text is a number within the limits: "5" counts, while "4.5", "5pt" and "" give the
+// standard one, as does a number that is too small or too large.
+double skinMeasure(const SkinMeasure& measure) {
+    const auto dict = ZVDialerResourceManager::sharedManager().getPropertyDicByStyle(kDialStyle);
+    if (!dict) return measure.standard;
+    const auto text = ZVDialerResourceManager::styleString(*dict, measure.key);
+    if (!text) return measure.standard;
+    int points = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, points);
+    if (error != std::errc() || rest != end) return measure.standard;
+    if (points < measure.least || points > measure.most) return measure.standard;
+    return points;
+}
+
+// Where the selection strip goes for a button with that frame: over its full width, ending at its
+// bottom edge.
+platform::Rect stripFrame(const platform::Rect& button) {
+    const double height = skinMeasure(kStripHeight);
+    return {button.origin.x, button.size.height - height, button.size.width, height};
+}
+
+// Sets the title in the skin's font size. The label's font alone does not make the button lay
+// itself out again, and setButtonEdgeInsets measures the title as laid out, so the layout is
+// asked for here.
+void applyTitleFont(ZVUIButton& button) {
+    if (button.titleLabel())
+        button.titleLabel()->setFont(platform::Font::systemFont(skinMeasure(kTitleFontSize)));
+    button.setNeedsLayout();
+}
 
 // Whole seconds: the cast drops the fraction, so a visit shorter than a second can have equal
 // entry and exit times.
@@ -183,7 +235,7 @@
     const double lastHeight = buttons_.empty() ? 0 : buttons_.back()->frame().size.height;
     // The 75-point width only holds until the first selection, when select fits the strip to the
     // chosen button. It is added after the buttons so that it lies over them.
-    shadowImageView_ = std::make_shared<platform::ImageView>(platform::Rect{0, lastHeight - 3, 75, 3});
+    shadowImageView_ = std::make_shared<platform::ImageView>(stripFrame({0, 0, 75, lastHeight}));
     WithSkin::setSkinStyleWithHostForStyle(*shadowImageView_, self, std::string("root_tab_bar_shadow_color"));
     platform::ReviewExemptions::exempt(
         shadowImageView_, platform::kReviewOverlay,
@@ -205,7 +257,8 @@
     button->setBackgroundColor(platform::Color::clearColor());
     button->setTitle(tab.text_for_tab, platform::ControlState::Normal);
     button->setTitle(tab.text_for_tab, platform::ControlState::Selected);
-    button->titleLabel()->setFont(platform::Font::systemFont(12));
+    // After the style, so that the bar's font has the last word.
+    applyTitleFont(*button);
     button->setExclusiveTouch(true);
     button->setTag(100 + static_cast<int>(index));
     setButtonEdgeInsets(*button);
@@ -221,7 +274,7 @@
     button.layoutIfNeeded();
     const double imageWidth = button.imageView() ? button.imageView()->frame().size.width : 0;
     const double titleWidth = button.titleLabel() ? button.titleLabel()->frame().size.width : 0;
-    button.setTitleEdgeInsets({28, -imageWidth, 0, 0});
+    button.setTitleEdgeInsets({skinMeasure(kTitleTopInset), -imageWidth, 0, 0});
     const bool middle =
         ZVDialerResourceManager::sharedManager().getResourceNameByStyle("rootTabBarButtonMiddle").boolValue();
     button.setImageEdgeInsets({middle ? 0.0 : -15.0, 0, 0, -titleWidth});
@@ -308,7 +361,7 @@
         setIndexInTime(index);
     }
     const platform::Rect f = button->frame();
-    if (shadowImageView_) shadowImageView_->setFrame({f.origin.x, f.size.height - 3, f.size.width, 3});
+    if (shadowImageView_) shadowImageView_->setFrame(stripFrame(f));
     if (scroll) {
         // Pages are one screen wide, so tab 2 on a 375-point screen is at offset 750.
         scroll->setContentOffset({index * static_cast<double>(screenWidth()), 0}, false);
@@ -411,7 +464,19 @@
 // The dial button is done last and by force, since its picture is looked up in the skin by state;
 // that call also sets its insets again.
 void RootTabBar::onSkinChange() {
-    for (auto& b : buttons_) setButtonEdgeInsets(*b);
+    // The measures are read again for the new skin; one that does not set them brings the standard
+    // ones back.
+    for (auto& b : buttons_) {
+        // Before the insets, which depend on the title's width in this font.
+        applyTitleFont(*b);
+        setButtonEdgeInsets(*b);
+    }
+    if (shadowImageView_) {
+        // The strip stays under the same button: its bottom edge is that button's height, so only
+        // its own height can change here, whether or not a tab has been selected yet.
+        const platform::Rect strip = shadowImageView_->frame();
+        shadowImageView_->setFrame(stripFrame({strip.origin.x, 0, strip.size.width, strip.maxY()}));
+    }
     setDialButtonState(dialButtonState_, true);
 }
 
